Make the report tests' helpers for the configuration dialog and for text measurement clean up when something goes wrong. If the code that opens the dialog raises, the helper's timers and pending action stay behind and can strike a later test. If the code run inside the dialog raises, the exception passes through a window callback and the dialog is left open. The time limit also gives up after eight seconds, so a dialog appearing later can hang the run. A measurement that raises leaves its print job open. A failure should stay with the test that caused it.

WhileConfigShown works with global state. It stores an action in g_whileConfigShown, starts a 20 ms timer for PollConfigShown and an 8000 ms timer for ConfigShownTooLong, and then calls open(). The clean-up consists of plain statements after open(): two KillTimer calls and a reset of the action. This is correct only as long as open() returns normally.

If open() raises, none of those statements run. The stored lambda holds a reference to the local variable ran, whose stack frame is gone by then, and it also holds whileShown, which in a test usually captures the test's own locals by reference. Google Test normally catches the exception, reports it and goes on to the next test, so the process lives on with both timers still ticking. When a later test shows the dialog without going through this helper, PollConfigShown finds it modal and runs the old action against dead variables.

The leftover guard timer is harmful too. Suppose open() raises at once in one test, and the next test brings up a healthy dialog 7.9 seconds later. At 8 seconds the old guard sees a modal dialog, adds the failure "the configuration dialog stayed open" and sets mrAbort. The second test is blamed although its dialog has been up for a tenth of a second. With the timers stopped on the way out of the first call, that tick never comes.

The guard also has a gap when nothing raises. ConfigShownTooLong kills its own timer before it checks whether the dialog is modal. Take a dialog that comes up after 9 seconds and that whileShown does not close. Today the tick at 8 seconds finds no modal dialog, the timer is gone, and the dialog stays open for good, which is exactly the hang the guard is there to prevent. If the timer keeps running, the tick at 8 seconds does nothing, and the tick at 16 seconds records the failure and closes the dialog.

The third problem is an exception from whileShown itself. PollConfigShown is a timer procedure, so the action is called from the window system's message dispatch. A C++ exception thrown there has to unwind through frames that are not ours, and what happens then depends on the platform and the compiler. Even if it gets through, nothing has told the dialog to close. I therefore catch it in the callback, keep it as a std::exception_ptr, and end the dialog with mrAbort, the same result the guard already uses.

WhileConfigShown then raises the stored exception again after open() has returned. At that point only ordinary C++ frames lie between the exception and the test body, so it surfaces as that test's own failure. I prefer this to an ADD_FAILURE inside the callback. A recorded failure would lose the exception's type, and the test would carry on after a step that never finished. If open() raises as well, its exception is the one that propagates and the stored one is discarded, which is acceptable because the test fails either way.

For the clean-up I use a small class whose constructor starts the two timers and whose destructor kills them and clears both globals. A try block around open() would also work, but the same four statements would then be needed on the normal path, the exceptional path and the path that raises the stored exception. The object covers all three. It is created after ran, so it is destroyed before ran, and the stored lambda never outlives the variable it refers to.

PollConfigShown still kills its own timer once it has found the dialog, so the second KillTimer in the destructor usually refers to a timer that is already stopped. That is how the function behaves today, and I leave it alone. The guard no longer needs its timer id, so that parameter loses its name. Should a dialog refuse to close, the guard now reports again every eight seconds, which is noisier than one message but gives it another chance to end the dialog.

One limit remains. The guard's period counts from the start of the call and not from the moment the dialog appears. A dialog that comes up shortly before a tick gets little time, as is already the case with the first tick today. Starting the period in PollConfigShown would be more exact, but it would tie the two callbacks together, and the configuration tests probably finish far below eight seconds.

Measure has the same kind of weakness in a smaller form. It calls BeginDoc, runs the measuring function on the printer's canvas and calls Abort afterwards. If the measuring function raises, Abort is skipped and the shared printer object keeps an open job. The next BeginDoc would then probably be refused, and ExpectFailedPrint in a later test would complain that a job is left open. Catching the exception, aborting the job and throwing again keeps the original exception and drops the job. BeginDoc stays outside the try block, because a refused BeginDoc leaves no job behind.

Nothing changes for callers on the successful path. WhileConfigShown still returns whether the action ran, the poll interval and the guard period keep their values, and Measure returns the same width after the same Abort. The visible differences are that an exception from whileShown now reaches the caller once the dialog has closed, and that the time limit still applies after its first tick. The only new header is <exception>.

A test of this behaviour should pass an open that throws, catch the exception, and then show the dialog through a second call, checking that only the second action runs. Another should throw from whileShown and expect the same exception type from WhileConfigShown, with Form_PrnTabCfg no longer modal. The late dialog is awkward to cover because it needs more than eight seconds of real time, so I would check that case by reading the code. For Measure, the property to pin down is that Printer()->Printing() is false after a measuring function has thrown, but Measure is local to its source file, so such a check would have to live there.

@@ -2,6 +2,7 @@
 #include "report_test_support.h"
 
 #include <cstdio>
+#include <exception>
 
 namespace reporttest {
 
@@ -141,23 +142,56 @@
 // ---------------------------------------------------------------- the dialog
 namespace {
 
+// The action waiting for the dialog, and the exception it ended with, if
+// any. Both belong to the WhileConfigShown call that is running.
 std::function<void()> g_whileConfigShown;
+std::exception_ptr g_whileShownError;
 
 void CALLBACK PollConfigShown(HWND, UINT, UINT_PTR id, DWORD) {
   if (!Form_PrnTabCfg || !Form_PrnTabCfg->Modal()) return;
   KillTimer(nullptr, id);
   std::function<void()> action = std::move(g_whileConfigShown);
   g_whileConfigShown = nullptr;
-  if (action) action();
-}
-
-void CALLBACK ConfigShownTooLong(HWND, UINT, UINT_PTR id, DWORD) {
-  KillTimer(nullptr, id);
+  // The window system calls this function, and no exception may pass
+  // through its frames: the dialog is closed, and WhileConfigShown raises
+  // the exception again from there.
+  try {
+    if (action) action();
+  } catch (...) {
+    g_whileShownError = std::current_exception();
+    if (Form_PrnTabCfg && Form_PrnTabCfg->Modal()) Form_PrnTabCfg->SetModalResult(mrAbort);
+  }
+}
+
+// Its timer runs until WhileConfigShown is left, so that a dialog which
+// comes up only after the first tick is closed by a later one.
+void CALLBACK ConfigShownTooLong(HWND, UINT, UINT_PTR, DWORD) {
   if (Form_PrnTabCfg && Form_PrnTabCfg->Modal()) {
     ADD_FAILURE() << "the configuration dialog stayed open";
     Form_PrnTabCfg->SetModalResult(mrAbort);
   }
 }
+
+// The two timers of one WhileConfigShown call. However the call is left,
+// by an exception too, they stop and the action is forgotten: it refers to
+// variables of the test, which a later test must not reach.
+class ConfigShownTimers {
+ public:
+  ConfigShownTimers()
+      : poll_(SetTimer(nullptr, 0, 20, &PollConfigShown)),
+        guard_(SetTimer(nullptr, 0, 8000, &ConfigShownTooLong)) {}
+  ~ConfigShownTimers() {
+    KillTimer(nullptr, poll_);
+    KillTimer(nullptr, guard_);
+    g_whileConfigShown = nullptr;
+    g_whileShownError = nullptr;
+  }
+  ConfigShownTimers(const ConfigShownTimers&) = delete;
+  ConfigShownTimers& operator=(const ConfigShownTimers&) = delete;
+
+ private:
+  const UINT_PTR poll_, guard_;
+};
 
 }  // namespace
 
@@ -167,12 +201,10 @@
     ran = true;
     whileShown();
   };
-  const UINT_PTR poll = SetTimer(nullptr, 0, 20, &PollConfigShown);
-  const UINT_PTR guard = SetTimer(nullptr, 0, 8000, &ConfigShownTooLong);
+  // Made after `ran`, so gone before it: the action refers to it.
+  const ConfigShownTimers timers;
   open();
-  KillTimer(nullptr, poll);
-  KillTimer(nullptr, guard);
-  g_whileConfigShown = nullptr;
+  if (g_whileShownError) std::rethrow_exception(g_whileShownError);
   return ran;
 }
 
@@ -316,7 +348,14 @@
 int Measure(const std::function<int(TCanvas*)>& measure) {
   TPrinter* p = Printer();
   p->BeginDoc();
-  const int value = measure(p->Canvas());
+  int value = 0;
+  try {
+    value = measure(p->Canvas());
+  } catch (...) {
+    // The printer is shared: no later test may find this job still open.
+    p->Abort();
+    throw;
+  }
   p->Abort();
   return value;
 }
